The layout arithmetic for the enemy raft's logs, plank seams and crew spawn places is hard to read and risky to adjust. The same quantity appears as several unrelated literals, so changing the number of logs or planks in one spot silently pushes parts off the deck. The counts, margins and spacings should be legible and each stated once, with every position and its order staying exactly as today.

Three loops on the enemy raft turn an index into a position, and each hides its inputs in literals that depend on one another. The log loop runs to 6 but divides by 5.0f, and it uses 0.65f for the margin on one side and 1.3f for both margins together. The seam loop stops before 8 and divides by 8.0f. The spawn loop repeats the column count as a bare 2 in a modulo and in two integer divisions, next to 1.8f, 1.6f and 2.2f. The comments have to work through sample indices to explain what the expressions mean.

The cost shows when someone adjusts a count. The deck is 8 wide, so the logs run from x = -3.35 to 3.35. If only the log loop's bound becomes 7, the last index gives -3.35 + 6 * 6.7 / 5 = 4.69, which is past the deck edge at 4. With the divisor derived from the count, the same adjustment puts the last log at 3.35 again. The seams have the same trap: with a bound of 10 and a divisor still at 8, index 9 lands at z = 8.75 on a deck that ends at 7.

I give each quantity a local constexpr name and derive the rest from it: the two-sided margin from the inset, the log divisor from the log count, and the seam divisor from the plank count. For the crew I name the row and the column of each place, plus the middle row that centres the grid. These stay local because each value serves a single loop. I considered nested loops over rows and columns for the crew, but an odd number of places leaves the last row with one place, so the inner loop would need an extra exit. A single index with a named row and column handles that case without one.

The results must not move, even by rounding. It is tempting to precompute one step between logs, but dividing before multiplying can change the last bit of a float, so I keep the multiplication first in both deck loops. Doubling 0.65f gives exactly 1.3f, because doubling only changes the exponent. For the crew, place 3 of 8 is in column 1 and row 1, which gives x = 0.2 and z = (1 - 1.5) * 2.2 = -1.1 under both forms. With 9 places the last row is 4, so place 8 stands alone at x = 1.8 and z = 4.4, again as now.

The spawn points must also keep their order in crewSpawnPoints, since the raft controller probably hands them out by index; that order follows from the unchanged outer loop. A useful test would instantiate the raft, check the outermost logs at x = -3.35 and 3.35, check that there are seven seams with the middle one at z = 0, and compare the spawn positions for 8 places and for an odd count such as 9. The comments that walk through indices give way to shorter ones that state the intent.

@@ -141,11 +141,13 @@
 
 void BuildEnemyDeck(GameObject& root) {
     const glm::vec4 log = Rgb(92, 62, 40);
-    for (int i = 0; i < 6; ++i) {
-        // Spreads six logs evenly with their centres 0.65 in from both deck edges: i = 0 gives
-        // -width/2 + 0.65 and i = 5 gives width/2 - 0.65.
-        const float x =
-            -kEnemyRaftWidth / 2 + 0.65f + static_cast<float>(i) * (kEnemyRaftWidth - 1.3f) / 5.0f;
+    // The logs are spread evenly, the outer two with their centres logInset in from the deck edges.
+    constexpr int logCount = 6;
+    constexpr float logInset = 0.65f;
+    constexpr float firstLogX = -kEnemyRaftWidth / 2 + logInset;
+    constexpr float logSpan = kEnemyRaftWidth - 2.0f * logInset;
+    for (int i = 0; i < logCount; ++i) {
+        const float x = firstLogX + static_cast<float>(i) * logSpan / static_cast<float>(logCount - 1);
         // The 90 degree turn about x lays the cylinder along z. The extra 0.6 of length lets each
         // log stick out 0.3 past both ends of the deck.
         AddPart(root, Shape::Cylinder, log, {1.2f, kEnemyRaftLength + 0.6f, 1.2f}, {x, -0.75f, 0}, {90, 0, 0},
@@ -155,10 +157,11 @@
     // and treasure below rely on that height.
     AddPart(root, Shape::Box, Rgb(70, 50, 40), {kEnemyRaftWidth, 0.3f, kEnemyRaftLength}, {0, -0.15f, 0}, {},
             "Deck");
-    // Starts at 1 and stops before 8, so the seven seams divide the deck into eight equal planks
-    // and no seam falls on an end; i = 4 lands at z = 0.
-    for (int i = 1; i < 8; ++i) {
-        const float z = -kEnemyRaftLength / 2 + kEnemyRaftLength * static_cast<float>(i) / 8.0f;
+    // Seams lie only between equal planks, so the loop starts at 1 and none falls on an end.
+    constexpr int plankCount = 8;
+    for (int i = 1; i < plankCount; ++i) {
+        const float z = -kEnemyRaftLength / 2 +
+                        kEnemyRaftLength * static_cast<float>(i) / static_cast<float>(plankCount);
         AddPart(root, Shape::Box, Rgb(54, 38, 30), {kEnemyRaftWidth, 0.02f, 0.06f}, {0, 0.005f, z}, {},
                 "Seam");
     }
@@ -207,13 +210,18 @@
     raft.sinkDuration = s.sinkDuration;
     raft.healthBarColour = kEnemyBarColour;
     // Two columns facing our raft, the front one nearest; enough places for the largest crew.
+    constexpr int columns = 2;
+    constexpr float frontColumnX = 1.8f, columnSpacing = 1.6f, rowSpacing = 2.2f;
     const int places = std::max(8, s.maximumCrewCount);
-    // Even places stand at x = 1.8 and odd ones at 0.2. Both integer divisions matter: with 8
-    // places the rows are 0 to 3 and the offset is 0.5 * 3 = 1.5, giving z = -3.3, -1.1, 1.1 and
-    // 3.3, centred on the deck. An odd count leaves the last row with one place.
+    // Places fill row after row, front column first, with the rows centred on the deck. An odd
+    // count leaves the last row with one place.
+    const int lastRow = (places - 1) / columns;
+    const float middleRow = 0.5f * static_cast<float>(lastRow);
     for (int i = 0; i < places; ++i) {
-        const float x = 1.8f - 1.6f * static_cast<float>(i % 2);
-        const float z = (static_cast<float>(i / 2) - 0.5f * static_cast<float>((places - 1) / 2)) * 2.2f;
+        const int row = i / columns;
+        const int column = i % columns;
+        const float x = frontColumnX - columnSpacing * static_cast<float>(column);
+        const float z = (static_cast<float>(row) - middleRow) * rowSpacing;
         raft.crewSpawnPoints.emplace_back(&AddPivot(root, "CrewSpawn", {x, 0, z}, {0, 90, 0}));
     }
 
